When a new effect cuts the current one and the set of fading effects is full, the oldest fade is stopped on the spot to make room. With very short effects, a newer fade can already be much quieter, so the oldest one stops with a needlessly large jump. The fade last heard at the lowest gain should give way instead, and the oldest should still go when gains are equal.

`FadeCurrent` moves the current voice into `fading_`. When `fading_` already holds `kMaxFading` voices, it takes `fading_.front()`, hands its sound back as `dropped` and erases the entry. That voice stops wherever its fade happens to be, which is the sudden stop the fade exists to avoid. Some voice has to go, so the useful question is which one leaves the smallest step.

Age usually answers this well, because among fades of equal length the oldest has advanced furthest. It fails because `voice.length` is the smaller of `kFadeFrames` and the frames the sound has left. A voice cut near its end therefore gets a shorter, steeper fade and can overtake an older one. This takes a very short effect, since the newer voice must start and be cut while the older fade is still running, but short ticks fired in quick succession are exactly what fills the list.

Suppose the oldest voice has length 256 with 100 frames mixed, and a newer one has length 60 with 50 mixed. `AddFading` plays frame i at gain (length - 1 - i) / length, so the last frame heard was at (length - mixed) / length. That is 156/256, about 0.61, for the oldest and 10/60, about 0.17, for the newer one. Today the oldest goes, and a steady sample of 12000 drops from about 7312 to 0. Under the new rule the newer voice goes, and the same sample drops from 2000. The comparison is done by cross-multiplying, 10 * 256 = 2560 against 156 * 60 = 9360, so it needs no floating point and no rounding. The factors never exceed 256, so overflow is not a concern.

I compare gain alone and do not weigh in the sample values. Reading the samples would estimate the step more closely, but the choice would then depend on the waveform at one instant and would often depart from the present order. Comparing only the frames left would be simpler, but it misjudges short fades: 50 frames left of 60 is still loud, while 60 left of 256 is already quiet. Using the last gain heard also means that fades with nothing mixed yet all count as full gain, whatever their length. `std::min_element` returns the first of equal elements, and new voices are appended, so the oldest still gives way in a tie. A zero length cannot reach the comparison, because only voices with a positive length are pushed.

The dropped sound is still returned to the caller, so it can be freed after unlocking as before, and the comment above `FadeCurrent` has to describe the new choice. A test should fill the list with one short fade that has overtaken the oldest, cut once more, and check that the older fade continues in the output. A second test should use equal lengths, and a third fades not yet mixed, both expecting the oldest to go.

@@ -10,6 +10,18 @@
 #include "audio/fade.h"
 
 namespace mogpon {
+
+namespace {
+
+// Whether one fade was last heard at a lower gain than another. Frame i of a fade plays at gain
+// (length - 1 - i) / length, so the last of the mixed frames was at (length - mixed) / length; a
+// fade not mixed yet counts as full gain. Multiplied crosswise to stay exact: 10 of 60 frames left
+// is quieter than 156 of 256, as 10 * 256 < 156 * 60.
+bool Quieter(std::size_t mixed, std::size_t length, std::size_t other_mixed, std::size_t other_length) {
+  return (length - mixed) * other_length < (other_length - other_mixed) * length;
+}
+
+}  // namespace
 
 // Room is made up front so that adding to either list does not allocate while the mutex is held.
 EffectVoices::EffectVoices() {
@@ -87,14 +99,20 @@
   finished.swap(finished_);
 }
 
-// The sound that fades out instead, if any room is left for it; the oldest fading one
-// makes room, and is handed back to be freed once unlocked.
+// Moves the current sound to the fading ones. When those are full, the one last heard at the
+// lowest gain makes room, as stopping it leaves the smallest step, and is handed back to be freed
+// once unlocked.
 std::shared_ptr<const EffectSound> EffectVoices::FadeCurrent() {
   if (!current_.sound) return nullptr;
   std::shared_ptr<const EffectSound> dropped;
   if (fading_.size() == kMaxFading) {
-    dropped = std::move(fading_.front().sound);
-    fading_.erase(fading_.begin());
+    // Often the oldest, but a sound cut near its end has a shorter fade and can overtake it. Among
+    // equals min_element takes the first, which is the oldest.
+    const auto quietest = std::min_element(fading_.begin(), fading_.end(), [](const Voice& a, const Voice& b) {
+      return Quieter(a.mixed, a.length, b.mixed, b.length);
+    });
+    dropped = std::move(quietest->sound);
+    fading_.erase(quietest);
   }
   Voice voice = std::move(current_);
   // A sound with less than a full fade left fades over what remains: with 100 frames to go, over
